Two tests for applying a settings profile pass even when the engine applies the profile only in part. When a change of metric must restart the readings, the check is satisfied if just the minimum or just the maximum is cleared. In the test of name-matched channels, the spectrogram is set to the main input, so its matching is never exercised, and the apply with audio set-up is checked only for the SPL meter's channel and the channel count. The tests should fail in these cases, and should still show that a choice of the main input is left alone.

The helper `readingsKept` joins two comparisons with `&&`: the minimum still reads 60.0 and the maximum still reads 90.0. That is the right question when the readings must survive, because both comparisons have to hold. It is the wrong question when they must be cleared, because the negation of "both kept" is "at least one gone". The row loop uses the same helper for both expectations through `EXPECT_EQ(readingsKept(e), row.readingsKept)`, so the rows that expect a reset accept half a reset.

Suppose a change of SPL weighting clears the minimum to infinity but leaves the maximum at 90.0. `readingsKept` returns false, the row expects false, and the test passes. With the two values asked separately, `minimumKept` returns false as expected, but `maximumKept` returns true against an expected false, so the row fails and the output says which value survived. After a full reset both return false, and for a Leq row, where both values stay, both return true.

I could instead compare the cleared values with positive and negative infinity, which is what fresh live data holds. I prefer not to, because the point of the row is that the old readings are gone, not which number replaces them. Comparing with 60.0 and 90.0 also keeps one expected value per row, so the table needs no new column. `readingsKept` stays as the conjunction of the two new helpers, since that meaning is correct wherever it is expected to be true.

The second weakness is in the name matching. The snapshot gives the SPL meter and the RTA `profileID`, but gives the spectrogram `UUID::main`. That identifier needs no translation, so the expectation of `UUID::main` says nothing about whether the spectrogram's choice is matched by name. It is probably also the value a new engine starts with, in which case the check would pass even if the field were never applied.

With `profileID` in the snapshot, the spectrogram must end on `existingID`, like its neighbours. If the engine forgot to translate this one field, the present test would still see `UUID::main` and pass. The new expectation would see the profile's BBBBBBBB identifier where the AAAAAAAA one is required, and fail. A field that is skipped altogether fails as well, because `existingID` cannot be a default.

Moving the spectrogram off the main input would lose the check that a choice of the main input passes through unchanged, so I keep that case as a second apply without audio. It uses a copy of the snapshot with the SPL meter, the RTA and the spectrogram on `UUID::main`. At that point all three stand on `existingID`, so the expectation needs a real assignment to hold. That makes it stronger than the check it replaces. The copy leaves `s` untouched for the apply with audio that follows.

That last apply is described as replacing the list, "identifiers and all", yet it checks only `splMeterChannelID` and the number of channels. Two channels with the wrong identifiers would satisfy the count, and the other choices could still point at the main input or at the old Drums. I want the two identifiers in the profile's order, the RTA, spectrogram and level-history choices on `profileID`, and both overlay lists exactly as the profile has them. The size check has to become an `ASSERT_EQ`, because the next lines index the list.

No production code has to change. `MeterEngine::applySettings` is documented to write the snapshot's present fields through the setters, and to use the channels of the same identifier or name when audio is left out, which is the behaviour these expectations follow. I leave the channel window layouts out of the apply with audio. The snapshot also holds a layout for `existingID`, which names no channel after the replacement, and whether the engine keeps such an entry still has to be checked before a test pins it down.

@@ -52,11 +52,19 @@
         return p;
     }
 
-    static bool readingsKept(MeterEngine& e)
-    {
-        const auto& live = ChannelHoldersProbe::meterChannel(e.holders(), UUID::main)->live();
-        return live.minSPLValueDB() == 60.0 && live.maxSPLValueDB() == 90.0;
-    }
+    // The minimum and the maximum asked one by one: a reset has to clear both, and
+    // !readingsKept() is already true with one of them gone.
+    static bool minimumKept(MeterEngine& e)
+    {
+        return ChannelHoldersProbe::meterChannel(e.holders(), UUID::main)->live().minSPLValueDB() == 60.0;
+    }
+
+    static bool maximumKept(MeterEngine& e)
+    {
+        return ChannelHoldersProbe::meterChannel(e.holders(), UUID::main)->live().maxSPLValueDB() == 90.0;
+    }
+
+    static bool readingsKept(MeterEngine& e) { return minimumKept(e) && maximumKept(e); }
 };
 
 TEST_F(ProfileApplyTest, UnchangedMetricsAndLeqLeaveRunningReadingsAlone)
@@ -109,7 +117,9 @@
         auto changed = profile;
         row.change(changed);
         e.applySettings(changed, true);
-        EXPECT_EQ(readingsKept(e), row.readingsKept);
+        // Both or neither: a reset of one alone would leave a reading of the old metric.
+        EXPECT_EQ(minimumKept(e), row.readingsKept);
+        EXPECT_EQ(maximumKept(e), row.readingsKept);
         EXPECT_EQ(p->value(SPLMetric::leq("user")) == -inf, row.leqRestarts);
     }
 }
@@ -158,7 +168,7 @@
     s.channels = std::vector{namedChannel(profileID, "Drums"), namedChannel(otherID, "Vocals")};
     s.splMeterChannelID = profileID;
     s.rtaChannelID = profileID;
-    s.spectrogramChannelID = UUID::main;
+    s.spectrogramChannelID = profileID;
     s.rtaOverlayChannelIDs = std::vector{UUID::main, profileID, otherID};
     s.levelHistoryChannelID = SettingsSnapshot::ChannelChoice{profileID};
     s.levelHistoryOverlayChannelIDs = std::vector{profileID};
@@ -169,16 +179,33 @@
     EXPECT_EQ(e.settings().extraChannels().size(), 1u); // Vocals matched nothing: not added
     EXPECT_EQ(e.settings().splMeterChannelID(), existingID);
     EXPECT_EQ(e.settings().rtaChannelID(), existingID);
-    EXPECT_EQ(e.settings().spectrogramChannelID(), UUID::main);
+    EXPECT_EQ(e.settings().spectrogramChannelID(), existingID);
     EXPECT_EQ(e.settings().rtaOverlayChannelIDs(), (std::vector{UUID::main, existingID, otherID}));
     EXPECT_EQ(e.settings().levelHistoryChannelID(), existingID);
     EXPECT_EQ(e.settings().levelHistoryOverlayChannelIDs(), std::vector{existingID});
     EXPECT_EQ(e.settings().channelWindowLayouts(), (std::map<QUuid, ChannelWindowLayout>{{existingID, onlyRTA}}));
 
+    // The main input has the same identifier in every profile: a choice of it stays as it is.
+    auto onMain = s;
+    onMain.splMeterChannelID = UUID::main;
+    onMain.rtaChannelID = UUID::main;
+    onMain.spectrogramChannelID = UUID::main;
+    e.applySettings(onMain, false);
+    EXPECT_EQ(e.settings().splMeterChannelID(), UUID::main);
+    EXPECT_EQ(e.settings().rtaChannelID(), UUID::main);
+    EXPECT_EQ(e.settings().spectrogramChannelID(), UUID::main);
+
     // With the audio set-up the profile's channels replace the list, identifiers and all.
     e.applySettings(s, true);
     EXPECT_EQ(e.settings().splMeterChannelID(), profileID);
-    EXPECT_EQ(e.settings().extraChannels().size(), 2u);
+    EXPECT_EQ(e.settings().rtaChannelID(), profileID);
+    EXPECT_EQ(e.settings().spectrogramChannelID(), profileID);
+    EXPECT_EQ(e.settings().rtaOverlayChannelIDs(), (std::vector{UUID::main, profileID, otherID}));
+    EXPECT_EQ(e.settings().levelHistoryChannelID(), profileID);
+    EXPECT_EQ(e.settings().levelHistoryOverlayChannelIDs(), std::vector{profileID});
+    ASSERT_EQ(e.settings().extraChannels().size(), 2u);
+    EXPECT_EQ(e.settings().extraChannels()[0].id, profileID);
+    EXPECT_EQ(e.settings().extraChannels()[1].id, otherID);
 }
 
 TEST_F(ProfileApplyTest, TrafficLightsAreOrderedAndATargetWithoutToleranceIsRefused)
